The spinning-cabinet test renders the rotary speaker with whatever geometry kernel the CPU prefers, and always hands it exactly 64 samples at a time. On a machine with AVX2 the SSE2 kernel therefore goes unchecked here, although the headers promise that both kernels give the same bits and that a block gives what single samples give, whatever its length. Please have the same cabinet rendering also checked bit for bit between the two kernels, where the CPU runs both, and with blocks of an odd length. A mismatch should say which kernel, block length and sample it came from.

spinning_cabinet() builds its speaker as RotarySpeaker speaker(48000.0f), so the second constructor argument takes its default, best_geometry_kernel(). It then passes the whole left and right vectors, 64 samples each, to process_block. Every rendering from this function therefore uses one kernel, chosen by the machine, and one block length.

That leaves two promises in the headers without cover from this rendering. GeometryKernel is documented as two register widths that give the same bits, and process_block as giving bit for bit what process gives sample by sample. On a CPU with AVX2 the default is probably Avx2, so a rounding difference in the Sse2 kernel would pass here and only show on an older machine. The length matters as well: RotarySpeaker works out its geometry in chunks of 64 samples, and the AVX2 kernel takes two entries at once. A block of 64 is an exact chunk and an even count, which is the easiest case for both.

The smallest useful step is to let the caller of spinning_cabinet choose the kernel and the longest run. I give both parameters defaults, best_geometry_kernel() and 64, so a call without arguments still builds the same speaker and makes the same process_block calls. Nothing about the signal, the settings or the stored stretch changes, so the stored rendering stays valid.

Splitting happens inside each 64-sample block, through subspans of left and right, instead of changing the size of the block itself. The noise is generated and the output collected per block of 64, and both stretch lengths, 96000 and 12032, are multiples of 64. If I changed the block size to 7, the stretches would no longer divide evenly and the collected part would shift. With longest_run at 64, the new loop runs once, with from at 0 and run at 64, which is the present call. With longest_run at 7, from goes 0, 7, 14 and so on up to 63, giving nine runs of 7 samples and a last run of 1. Both lengths are odd, and the run of 1 is also the shortest block that holds any sound.

I compare the renderings with each other instead of reading the stored file once per kernel. expect_stored_rendering writes the file when TAVLIN_WRITE_GOLDEN is set, and a second test that depends on that file would then depend on the order in which the tests run. A direct comparison needs no file. Together with the stored check of the default kernel it still ties both kernels to the stored samples, because bit equality carries over from one pair to the next. It also separates two kinds of failure: a sound that has moved from the stored one, and two kernels that disagree.

The reference is the Sse2 kernel with runs of 64, since SSE2 runs on every x86-64 CPU. Against it I put Sse2 with runs of 7, Avx2 with runs of 64 and Avx2 with runs of 7. The Avx2 cases must pass through cpu_runs first, because constructing the speaker with a kernel the CPU lacks would probably end in an illegal instruction. On such a machine I skip just those cases and not the whole test, so the Sse2 run-length case still counts.

The comparison uses dsp::same_bits, not == or a tolerance. With ==, a -0 against a +0 would pass, and the promise is about bits. The sizes are asserted before the loop so that the indexing is safe, and the failure text names the kernel, the run length and the sample, with i / 2 because left and right are interleaved.

Two limits are worth knowing. A longest_run of 0 would never advance the loop, but the function is local to this test and only ever receives 64 or 7. The new test also renders the cabinet up to four times, each 216064 samples long, which is more work than a single rendering but should remain modest for a block-based effect.

@@ -1,11 +1,15 @@
 #include "kelvar_dsp/dsp/same_bits.hpp"
+#include "kelvar_dsp/effects/rotary/path_geometry.hpp"
 #include "kelvar_dsp/effects/rotary/rotary_speaker.hpp"
 #include "kelvar_dsp/testing/effects/stored_rendering.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace kelvar_dsp::effects::rotary {
@@ -15,8 +19,10 @@
 // delay, through the cabinet spun up to fast with the microphones close and
 // wide apart, then at slow with them far and narrow and the horn raised;
 // each after two seconds of spinning up or down, with the rotors' angles
-// over whole turns within the stored part.
-std::vector<float> spinning_cabinet() {
+// over whole turns within the stored part. Each 64 samples reach the
+// cabinet in runs of at most `longest_run`, which must not be 0.
+std::vector<float> spinning_cabinet(GeometryKernel geometry_kernel = best_geometry_kernel(),
+                                    std::size_t longest_run = 64) {
     struct Stretch {
         RotarySettings settings;
         int unstored_samples;
@@ -26,7 +32,7 @@
         {{.distance_m = 0.4f, .spread_deg = 180.0f, .speed = 2}, 96000, 12032},
         {{.distance_m = 2.0f, .spread_deg = 45.0f, .balance = 1.0f, .speed = 1}, 96000, 12032},
     };
-    RotarySpeaker speaker(48000.0f);
+    RotarySpeaker speaker(48000.0f, geometry_kernel);
     std::vector<float> rendered;
     std::uint32_t state = 0x9e3779b9u;
     for (const Stretch& s : stretches) {
@@ -39,7 +45,11 @@
                 left[k] = noise;
                 right[k] = -0.5f * noise;
             }
-            speaker.process_block(left, right, s.settings);
+            for (std::size_t from = 0; from < left.size(); from += longest_run) {
+                const std::size_t run = std::min(longest_run, left.size() - from);
+                speaker.process_block(std::span(left).subspan(from, run),
+                                      std::span(right).subspan(from, run), s.settings);
+            }
             if (n >= s.unstored_samples) {
                 for (int k = 0; k < 64; ++k) {
                     rendered.push_back(left[k]);
@@ -67,5 +77,33 @@
     }
 }
 
+// Either geometry kernel gives the same rendering to the bit, in whole
+// blocks of 64 as in runs of 7 and 1, whose odd counts do not divide into
+// the pairs the wider kernel works on.
+TEST(RotarySpeaker, SpinningCabinetIsTheSameToTheBitForEachKernelAndRunLength) {
+    struct Variant {
+        GeometryKernel kernel;
+        const char* kernel_name;
+        std::size_t longest_run;
+    };
+    const Variant variants[] = {
+        {GeometryKernel::Sse2, "SSE2", 7},
+        {GeometryKernel::Avx2, "AVX2", 64},
+        {GeometryKernel::Avx2, "AVX2", 7},
+    };
+    const std::vector<float> expected = spinning_cabinet(GeometryKernel::Sse2, 64);
+    for (const Variant& v : variants) {
+        if (!cpu_runs(v.kernel)) {
+            continue;
+        }
+        const std::vector<float> rendered = spinning_cabinet(v.kernel, v.longest_run);
+        ASSERT_EQ(rendered.size(), expected.size());
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            ASSERT_TRUE(dsp::same_bits(rendered[i], expected[i]))
+                << v.kernel_name << ", runs of " << v.longest_run << ", sample " << i / 2;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvar_dsp::effects::rotary
